UIScreenEffectManager mishandles play requests that overlap. If answering an earlier request triggers a further one, that further continuation is overwritten and its caller is never told to go on. The coroutine of a replaced play also keeps running, so it can show an effect that nobody has asked to play yet. An effect started while another is being stopped can be forgotten and stay on screen. The latest request should win, a replaced request should be answered at once, and a replaced play should start no further effects. Continuations with a destroyed target are still skipped.

The trouble starts in OnPlayScreenEffects. It calls Finish to answer the play that is still running, and only then stores the new continuation in m_onFinished. Finish empties m_onFinished before it calls the old continuation, and its comment says why: the continuation may request another play at once, and the one it stores must not be wiped. Finish keeps that promise, but OnPlayScreenEffects breaks it one line later, because its assignment overwrites whatever the nested request has just stored.

A concrete case shows the loss. Play A is running with effect X on screen and Y in the queue, request B arrives, and A's continuation requests C. Today Finish answers A, the nested call stores C and starts a coroutine, and that coroutine stops X and shows Y. Control then returns to the outer call, which writes B over C. B's coroutine calls PlayNext, which stops Y and finds the queue empty, so B is answered. A and B are each answered once and C never is. The board probably waits for that answer before its turn goes on, so the hand would hang.

The second problem is the coroutine of the replaced play. Its loops test only that self is alive and that an effect is playing, and it discards its onFinished parameter with a void cast. It therefore has no idea which request it belongs to. When a new request replaces its play, it keeps waiting in the inner loop beside the new coroutine.

Usually the two coroutines get in step, but one sequence goes visibly wrong. X is on screen, the queue is empty and B arrives. A is answered, B's coroutine stops X, PlayNext returns false, and B is answered inside the call. If W is reserved before A's coroutine resumes, that coroutine sees that nothing is playing, calls PlayNext and shows W, although no request is outstanding. Announcements are meant to play at the points the board chooses, so this one appears too early.

I want the continuation stored before the earlier one is answered. OnPlayScreenEffects will exchange m_onFinished for the new play and then call the earlier one. Whatever that answer does to the manager, it finds the new request in place. In the A, B, C case the nested request takes B out and answers it, then C's coroutine stops X and shows Y. Back in the outer call, m_onFinished no longer equals B's play, so it returns without starting anything. C is answered when Y has ended, and each of the three gets one answer.

The same order covers an answer that disables or destroys the manager. Both paths end in Finish according to the comment at the top, so they answer the stored B. Today B is not stored at that moment, and after a destroy the outer call would go on writing to an object that is gone. I therefore take an engine::Ref to this before the call and check it before I read m_onFinished again.

An alternative is to call Finish in a loop until m_onFinished stays empty, and then store B. I reject it because B would still be unknown to the manager while other code runs, so a destroy in that window would lose it. It would also spin for as long as each continuation requests another play. Storing first makes the rule simple: the request made last is the one that plays.

The coroutine needs a reliable way to tell whether its play is still the current one. Comparing the raw continuations is not enough, because handlers bound to the same target and method compare equal, and a board may well pass the same method every time. Two requests without a continuation would also look identical. A closure handler equals only itself and its copies, so I wrap each continuation in a fresh closure through a small helper, NewPlay. The resulting callback is both the answer and the identity of the play, and it needs no new member in the class.

The wrapper affects the destroyed-target check. A closure has no target of its own, so Callable on the outer callback would always pass. The check has to move inside the closure, where it looks at the original continuation when the play is answered. A continuation whose target has been destroyed is thus skipped as it is today, and an empty one still does nothing. Finish can then simply call what it took out, since calling an empty list does nothing.

CoPlayScreenEffects finally uses its parameter. The lambda receives the play beside self, and every loop condition as well as the final Finish asks whether m_onFinished still equals it. The check comes before PlayNext, so a replaced coroutine cannot take another effect from the queue. It comes again before the wait, because PlayNext runs effect code that may itself have led to a new request. In the W example A's coroutine now ends when it resumes, and W stays queued until someone requests a play.

I considered StopAllCoroutines on each new request instead. It would end the old coroutine sooner, but a request can come from inside that very coroutine's step, through Finish. I would then depend on how the scheduler treats a routine that is stopped while it runs, which would still have to be checked. Letting the coroutine notice for itself avoids the question, and it costs one resumption at most.

PlayNext has a related hole. It calls StopEffect and then sets s_fxPlaying to nullptr. If hiding the effect runs code that requests a play, the nested PlayNext has already shown an effect and stored it there. The outer call drops that reference and may start another effect on top. StopEffect is documented to hide at once, so if isQueuePlaying is true right after it, something has started an effect in between. In that case PlayNext returns true and leaves it alone. ClearEffectQueue has the same order problem, so I clear the queue before the stop as well, and a request made from inside the stop finds none of the old entries. The clear at the end remains for anything reserved during the stop.

What callers can notice is limited to overlaps. A request that is replaced while it is still answering the earlier one is now answered before any of its effects are shown, much as a running play is already answered at once when a new request comes in. For a single request the order is unchanged: store, check isActiveAndEnabled, start the coroutine, and finish when the queue is drained. An inactive manager still logs its warning, clears the queue and answers.

Tests should pin down the two sequences above. In the first, A's continuation requests C while B is coming in, and each counter must read one after Y has ended. In the second, W is reserved after B has replaced A on an empty queue, and it must still be queued after a few frames. A third should pass the same bound method in two overlapping requests and expect two answers. One more should destroy the manager from A's continuation and expect B to be answered once.

@@ -5,10 +5,15 @@
  * starts a coroutine that calls PlayNext, waits while that effect plays, and repeats. A drained
  * queue, an inactive component, a disable and a destroy all end in Finish, which answers a stored
  * continuation at most once.
+ *
+ * Requests may overlap, also from inside the answer to an earlier one. The latest request wins: the
+ * play it replaces is answered at once, and the replaced coroutine ends when it next resumes, without
+ * taking anything more from the queue.
  */
 #include "screens/game/effects/UIScreenEffectManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log/DebugEmpty.h"
 #include "engine/Entity.h"
@@ -35,6 +40,17 @@
     return true;
 }
 
+// Makes the callback that stands for one play of the queue; calling it answers the request's
+// continuation. A callback made from a closure equals only itself and its copies, so two requests
+// stay apart even when both pass the same continuation, or none.
+Zendra::EventEx::On<> NewPlay(Zendra::EventEx::On<> onFinished) {
+    return Zendra::EventEx::On<>([onFinished = std::move(onFinished)] {
+        // Checked when the play is answered, not when it is requested: a target may be destroyed in
+        // between.
+        if (Callable(onFinished)) onFinished();
+    });
+}
+
 }  // namespace
 
 void UIScreenEffectManager::Reserve(UIScreenEffect* newEffect) {
@@ -54,13 +70,21 @@
 }
 
 void UIScreenEffectManager::ClearEffectQueue() {
+    // Cleared before the stop too: a play requested from inside StopEffect must not start one of
+    // these effects, since the reference to it would be dropped below while it is shown.
+    s_queueEffects.clear();
     if (s_fxPlaying) s_fxPlaying->StopEffect();
     s_fxPlaying = nullptr;
     s_queueEffects.clear();
 }
 
 bool UIScreenEffectManager::PlayNext() {
-    if (isQueuePlaying()) s_fxPlaying->StopEffect();
+    if (isQueuePlaying()) {
+        s_fxPlaying->StopEffect();
+        // StopEffect hides at once, so an effect that plays now was started by a request made from
+        // inside that call. It stays: a second one over it would leave it shown and forgotten.
+        if (isQueuePlaying()) return true;
+    }
     s_fxPlaying = nullptr;
     while (!s_queueEffects.empty()) {
         engine::Ref<UIScreenEffect> next = s_queueEffects.front();
@@ -126,34 +150,46 @@
 void UIScreenEffectManager::Finish() {
     // Emptied before the call, because the continuation may request another play at once and the
     // one it stores must not be wiped afterwards.
-    Zendra::EventEx::On<> onFinished = std::move(m_onFinished);
-    m_onFinished = nullptr;
-    if (Callable(onFinished)) onFinished();
+    const Zendra::EventEx::On<> play = std::exchange(m_onFinished, nullptr);
+    // Does nothing when no play was running.
+    play();
 }
 
 void UIScreenEffectManager::OnPlayScreenEffects(Zendra::EventEx::On<> onFinished) {
-    // One play at a time: an earlier one still running is answered first.
-    Finish();
-    m_onFinished = std::move(onFinished);
+    // One play at a time: an earlier one still running is answered first. The new one is stored before
+    // that answer, so that whatever the answer does here (another request, a disable, a destroy) finds
+    // it and answers it in turn.
+    const Zendra::EventEx::On<> play = NewPlay(std::move(onFinished));
+    const Zendra::EventEx::On<> earlier = std::exchange(m_onFinished, play);
+    if (!earlier.isEmpty()) {
+        engine::Ref<UIScreenEffectManager> self = this;
+        earlier();
+        // This request has been replaced or ended meanwhile, and so it is answered already: there is
+        // nothing left to start for it.
+        if (!self || self->m_onFinished != play) return;
+    }
     if (!isActiveAndEnabled()) {
         Zendra::Debug::LogWarning("UIScreenEffectManager: not active, the screen effects are skipped");
         ClearEffectQueue();
         Finish();
         return;
     }
-    StartCoroutine(CoPlayScreenEffects(m_onFinished));
+    StartCoroutine(CoPlayScreenEffects(play));
 }
 
 engine::Routine UIScreenEffectManager::CoPlayScreenEffects(Zendra::EventEx::On<> onFinished) {
-    (void)onFinished;
-    // The handle is a parameter, not a capture: a coroutine copies its parameters into its frame,
-    // while captures would die with this temporary lambda.
-    return [](engine::Ref<UIScreenEffectManager> self) -> engine::Routine {
-        while (self && PlayNext()) {
-            while (self && isQueuePlaying()) co_yield nullptr;
+    // The handle and the play are parameters, not captures: a coroutine copies its parameters into its
+    // frame, while captures would die with this temporary lambda.
+    return [](engine::Ref<UIScreenEffectManager> self, Zendra::EventEx::On<> play) -> engine::Routine {
+        // False once the manager is gone, or once this play has been answered or replaced by a later
+        // request. The queue and the stored continuation then belong to someone else.
+        const auto isCurrent = [&self, &play] { return self && self->m_onFinished == play; };
+        while (isCurrent() && PlayNext()) {
+            // Asked again before the first wait: PlayNext runs effect code, which may request a play.
+            while (isCurrent() && isQueuePlaying()) co_yield nullptr;
         }
-        if (self) self->Finish();
-    }(this);
+        if (isCurrent()) self->Finish();
+    }(this, std::move(onFinished));
 }
 
 }  // namespace Moonfield
